The tests that run a pb call with ever more memory until it succeeds are wasteful. The allowance grows by 8 bytes a time, so one large allocation is refused over and over in identical runs, each with its own compile and full collection. The search should spend its runs on allowances that can change the outcome, while still checking after every failure that the type table is free.

`fail_at_every_allocation` starts with `extra` at 0 and raises it by 8 until the chunk succeeds or `extra` reaches 64 * 1024. Each step goes through `run_limited`, which compiles the chunk, does a full `LUA_GCCOLLECT`, sets the limit and calls the chunk. The cost of one step therefore does not depend on whether the step teaches anything. Most steps do not: while the same request is still refused, the run takes the same path and fails at the same place.

The information needed to skip those steps is already at hand in `budget_alloc`. When it refuses a request, it knows that the limit would have had to be `b->used - old + nsize`. I record the lowest such value of the run in `needed`, and `run_limited` turns it into an allowance relative to the memory in use when the run starts. The loop then continues from that allowance. A larger fixed step would also be faster, but it could jump over a small allocation and so miss a raising point. Bisection does not fit either, because every failing point matters here and not just the threshold of success.

I keep the lowest value rather than the first or the last one. Lua answers a refused request with an emergency collection and a retry, and the retry may need a lower limit because memory has been freed. It also tolerates some refusals, so one run can contain several. Below the lowest recorded value, every one of these requests is still refused, so the run should repeat itself. At that value, one of them passes and the run can differ. A refusal means that the needed limit is above the current one, so the allowance always grows and the loop makes progress.

Suppose the first request of a chunk asks for 56 new bytes and nothing is freed before the retry. Today the allowances 0, 8 and so on up to 48 all fail on it, which is seven runs, and 56 is the first to pass it. With the new lines, the run at 0 records 56 as the next allowance and the other six are skipped. If the next request is for 1024 new bytes, the allowances from 56 to 1072 take 128 runs today. One run at 56 now leads directly to 1080. A request that needs an odd allowance such as 41 is now met at exactly 41, where the 8-byte steps reach it only at 48.

A chunk that does not compile, or that fails without any refused request, leaves `next_extra_` at `SIZE_MAX`. I reset it before the compile so that a value from an earlier chunk cannot leak in. The loop then ends after that run and still reports that the chunk never succeeded, instead of trying all 8192 allowances. The checks on the status and on `busy` stay inside the loop and apply to every run. The returned count becomes smaller, so a caller may rely on it being above zero but not on its size. That probably holds for the tests here, and I still have to check it.

@@ -19,6 +19,7 @@
 struct Budget {
     size_t used = 0;
     size_t limit = SIZE_MAX;
+    size_t needed = SIZE_MAX;  // the lowest limit that would have met a refused request
 };
 
 void *budget_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
@@ -30,8 +31,12 @@
         b->used -= old;
         return nullptr;
     }
-    if (nsize > old && nsize - old > b->limit - b->used)
+    if (nsize > old && nsize - old > b->limit - b->used) {
+        size_t needed = b->used - old + nsize;
+        if (needed < b->needed)
+            b->needed = needed;
         return nullptr;
+    }
     void *p = realloc(ptr, nsize);
     if (p)
         b->used = b->used - old + nsize;
@@ -109,29 +114,39 @@
         return st;
     }
 
+    // The least `extra` that meets a request the last run_limited refused;
+    // with less, the run would only repeat itself. SIZE_MAX: none refused.
+    size_t next_extra_ = SIZE_MAX;
+
     // Compiles `chunk` and runs it with memory limited to `extra` bytes more
-    // than in use; the status.
+    // than in use; the status. Sets next_extra_.
     int run_limited(const char *chunk, size_t extra)
     {
+        next_extra_ = SIZE_MAX;
         if (luaL_loadstring(L_, chunk) != LUA_OK)
             return -1;
         lua_gc(L_, LUA_GCCOLLECT, 0);
         lua_gc(L_, LUA_GCSTOP, 0);  // nothing collected behind the test's back
-        budget_.limit = budget_.used + extra;
+        const size_t base = budget_.used;
+        budget_.needed = SIZE_MAX;
+        budget_.limit = base + extra;
         int status = lua_pcall(L_, 0, 0, 0);
         budget_.limit = SIZE_MAX;
+        if (budget_.needed != SIZE_MAX)
+            next_extra_ = budget_.needed - base;
         if (status != LUA_OK)
             lua_pop(L_, 1);
         lua_gc(L_, LUA_GCRESTART, 0);
         return status;
     }
 
-    // Runs `chunk` with ever more memory until it succeeds; after every
-    // failure the table must be free. The number of failing runs.
+    // Runs `chunk` with ever more memory until it succeeds, each time just
+    // enough to get past a refused request; after every failure the table
+    // must be free. The number of failing runs.
     int fail_at_every_allocation(const char *chunk)
     {
         int failures = 0;
-        for (size_t extra = 0; extra < 64 * 1024; extra += 8) {
+        for (size_t extra = 0; extra < 64 * 1024; extra = next_extra_) {
             int status = run_limited(chunk, extra);
             EXPECT_NE(status, -1) << chunk;
             EXPECT_EQ(state()->busy, 0) << chunk << " with " << extra << " bytes";
